The checks on the plot's point read-outs (`data-pts`) address fields by bare position and sample only a few of the 240 entries. An error at any unsampled point, such as a shifted index or a wrong coherence, passes unless a golden text happens to catch it. The read-out tests should refer to fields by name and check every point of the curves they build, including levels outside the drawn window. The curve-fallback and offset tests should also cover what is read out. Every existing exact-text expectation must keep its strictness.

The read-out tests take the `data-pts` value of `tf-plot`, split it at semicolons into entries, and then split single entries at commas. A check such as `split(entries[7], ',')[1]` only says something to a reader who remembers that position 1 is the phase. Position 0 is the level, position 2 the coherence, positions 3 to 5 are the drawing positions and position 6 is the spread. Nothing in these tests states that layout in one place.

The larger weakness is coverage. `ReadoutEntries` asserts that there are 240 entries and then looks at entries 5, 6, 7 and 8. The stored-only part looks at entries 0 and 1, and the sweep test looks at 0, 10 and 239. Any of the remaining entries could carry a neighbour's level or an unclamped position, and these tests would still pass.

Most of the curves are also flat, which hides index errors even where an entry is checked. If entry 100 were built from point 99 of a flat curve, its text would be the same. To catch that, level, phase and coherence all have to vary from point to point, and each entry has to be compared with its own point.

I therefore want a small `Readout` record in the test file with one string per field plus the whole entry text, and a `readouts` function that fills a vector of them from a `Paths`. The fields stay strings on purpose. Existing checks such as `"-180.0"` and `"0.8"` pin the number of decimals, and turning them into float comparisons would loosen them.

The parser also takes over one check that is missing today. Every entry that is not empty must have exactly seven fields. An entry with a missing comma then fails with its own text in the message, whereas today indexing position 6 of it would read past the end of the vector. An empty `data-pts` gives no read-outs, and an empty entry keeps an empty `text` and empty fields.

For the comparison of whole curves I add `expect_reads`, which takes the read-outs, an index, the `Point` that should be there and the offset. It compares the level with `mag_db - offset`, and the phase and coherence with the point's own values. It compares the three positions with `level_y`, `phase_y` and `coherence_y`. Those mapping functions are the documented drawing space, so the test uses them as its reference and repeats no formulas.

The tolerances need some thought, because a varying curve produces values that rarely fall on a written digit. Levels and phases are written to tenths and coherence to hundredths, so I allow one unit of the last written digit. Positions get one drawing unit out of 1000. An exact comparison would tie the test to how the builder rounds, which the literal texts already pin at chosen points. A coarser tolerance could hide a wrong neighbour.

The new test uses a level of -10 dB with a 4 dB sine over frequency, a phase following a cosine of 170 degrees, and a coherence rising from 0.5 to just under 1. With the offset fixed at -12, most points lie inside the 40 dB window. I set the first point to 20 dB and the second to -40 dB, so both clamps are used. A stored curve at -45 dB is quieter than every live point, so the expected spread is simply the live level plus 45.

The second point shows what this pins down. Its level relative to the offset is -28 dB, so `level_y` computes (-28 + 20) / -40 + 1 = 1.2, which clamps to 1 and gives position 1000. The read-out should still say -28.0 for the level. For the first point the relative level is 32 dB and the position is 0. Under the present lines no read-out check uses a level outside the window, so a read-out that clamped its text along with its position would go unnoticed there.

In `ReadoutEntries` the exact texts stay. Entry 6 must still be `2.0,45.0,0.75,` followed by the level position, 375 and 250, and with the stored curve at -13 dB it must still end in `3.0`. Around them, every entry other than 5 is now compared with its live point, and its spread must be empty while the live curve is alone. Once the stored curve is present, the spread must be `3.0` at each of those points. I leave the spread of entry 5 out of that second loop, because how a missing live level combines with a stored curve is the subject of the sweep test.

The stored-only case says that the loudest qualifying stored point stands in, but it tries only one order, with the loud curve last. An implementation that simply took the last qualifying curve would pass. I run the same checks again after swapping the two stored curves. In both orders entry 0 must read -13.0, because the loud curve lacks coherence there, and every later entry must read -4.0 with a spread of 9.0.

In the sweep test, bin 10 carries 0.5, which is about -6.02 dB. With the stored curve at -13 dB the difference is about 6.98, so the level reads -6.0 and the spread 7.0. Every other bin must read `-13.0,0.0,0.75,825,500,250,` in full. Today that text is compared only at bins 0 and 239, and the new loop compares all of them. Before the stored curve arrives, and again when its threshold rises to 0.8, every bin except 10 must be empty, while bin 10 keeps reading the live curve.

Two neighbouring tests gain read-out checks because the builder's header ties them together: `Paths::offset` is described as the offset of every relative layer and read-out level. In `OffsetFallbacks` the offset falls back to -11, so a stored curve at -11 dB must read close to 0 dB at position 500. With no qualifying curve, nothing may be read out. In the fallback from an empty accumulated curve, the live curve must also be the one that is read. I do not assert which curve is read while `sum` is still set, since the existing checks do not settle that.

I leave the golden texts alone, because they pin whole frames and this work adds none. The new code needs only the standard headers for strings, vectors and `std::swap`, together with the mapping functions, of which the tests already call `level_y`. Everything expected follows from the documented mappings or from rules the current cases already state. I therefore expect the tests to pass with the builder as it stands, though they still have to be run.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/engine/tf/points.hpp"
 #include "src/ui/tf_plot/build_paths.hpp"
@@ -43,6 +46,48 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// One entry of the plot's "data-pts", every field as it is written; an entry that reads
+// nothing out has an empty text and empty fields.
+struct Readout {
+  std::string text;                           // the whole entry
+  std::string level, phase, coherence;        // dB re the offset, degrees, 0 ... 1
+  std::string level_y, phase_y, coherence_y;  // positions in the drawing space
+  std::string spread;                         // dB between the curves, empty for one alone
+};
+
+std::vector<Readout> readouts(const Paths& p) {
+  std::vector<Readout> out;
+  const std::string& text = value(p, "tf-plot", "data-pts");
+  if (text.empty()) return out;
+  for (const auto& entry : split(text, ';')) {
+    Readout r;
+    if (!entry.empty()) {
+      const auto f = split(entry, ',');
+      EXPECT_EQ(f.size(), 7u) << entry;
+      if (f.size() == 7) r = {entry, f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+float parsed(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// Entry i reads `q`: numbers within one unit of their last written digit, positions within
+// one unit of the drawing space.
+void expect_reads(const std::vector<Readout>& read, std::size_t i, const Point& q, float offset) {
+  ASSERT_LT(i, read.size());
+  const Readout& r = read[i];
+  SCOPED_TRACE("point " + std::to_string(i) + ": " + r.text);
+  ASSERT_NE(r.text, "");
+  EXPECT_NEAR(parsed(r.level), q.mag_db - offset, 0.1f);
+  EXPECT_NEAR(parsed(r.phase), q.phase_deg, 0.1f);
+  EXPECT_NEAR(parsed(r.coherence), q.coherence, 0.01f);
+  EXPECT_NEAR(parsed(r.level_y), level_y(q.mag_db, offset), 1.0f);
+  EXPECT_NEAR(parsed(r.phase_y), phase_y(q.phase_deg), 1.0f);
+  EXPECT_NEAR(parsed(r.coherence_y), coherence_y(q.coherence), 1.0f);
 }
 
 const std::vector<std::string> FIXED = {
@@ -111,7 +156,10 @@
   in.threshold = 0.6f;
   EXPECT_EQ(value(build_paths(in), "tf-mag"), "");  // the caller's gate, not 0.01
   in.threshold = 0.4f;
-  EXPECT_NE(value(build_paths(in), "tf-mag"), "");
+  const Paths p = build_paths(in);
+  EXPECT_NE(value(p, "tf-mag"), "");
+  const auto read = readouts(p);
+  for (std::size_t i = 0; i < live.size(); ++i) expect_reads(read, i, live[i], p.offset);
 }
 
 struct PlotReflecting : ::testing::Test {
@@ -168,9 +216,37 @@
   in.stored_curves = {{stored, 2, 0.4f}};
   EXPECT_FLOAT_EQ(build_paths(in).offset, -7);
   in.sum.reset();
-  EXPECT_FLOAT_EQ(build_paths(in).offset, -11);
-  in.stored_curves[0].threshold = 0.6f;  // nothing qualifies: the level is 0
-  EXPECT_FLOAT_EQ(build_paths(in).offset, 0);
+  const Paths p = build_paths(in);
+  EXPECT_FLOAT_EQ(p.offset, -11);
+  const auto read = readouts(p);
+  for (std::size_t i = 0; i < stored.size(); ++i) expect_reads(read, i, stored[i], p.offset);
+  in.stored_curves[0].threshold = 0.6f;  // nothing qualifies: the level is 0, nothing reads out
+  const Paths none = build_paths(in);
+  EXPECT_FLOAT_EQ(none.offset, 0);
+  for (const auto& r : readouts(none)) EXPECT_EQ(r.text, "");
+}
+
+// Level, phase and coherence all change along the grid, so an entry made from a neighbouring
+// point shows.
+TEST(PlotBuildPaths, ReadoutFollowsTheShownCurveAtEveryPoint) {
+  auto live = plot_test::grid_curve([](float hz) { return -10.0f + 4.0f * std::sin(hz / 300.0f); },
+                                    [](float hz) { return 170.0f * std::cos(hz / 700.0f); });
+  for (std::size_t i = 0; i < live.size(); ++i) live[i].coherence = 0.5f + static_cast<float>(i) / 480.0f;
+  live[0].mag_db = 20;   // above the 40 dB window: drawn at its top, read out in full
+  live[1].mag_db = -40;  // below it
+  const auto stored = plot_test::flat(-45, 0.75f);  // quieter than every live point
+  PlotData in;
+  in.current = Curve(live);
+  in.threshold = 0.5f;
+  in.fix_offset = true;
+  in.offset = -12;
+  in.stored_curves = {{stored, 1, 0.5f}};
+  const auto read = readouts(build_paths(in));
+  ASSERT_EQ(read.size(), 240u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    expect_reads(read, i, live[i], in.offset);
+    EXPECT_NEAR(parsed(read[i].spread), live[i].mag_db + 45.0f, 0.1f) << i;
+  }
 }
 
 TEST(PlotBuildPaths, ReadoutEntries) {
@@ -185,14 +261,22 @@
   in.threshold = 0.5f;
   in.fix_offset = true;
   in.offset = -12;
-  const auto entries = split(value(build_paths(in), "tf-plot", "data-pts"), ';');
-  ASSERT_EQ(entries.size(), 240u);
-  EXPECT_EQ(entries[5], "");
-  EXPECT_EQ(entries[6], "2.0,45.0,0.75," + number(level_y(-10, -12)) + ",375,250,");
-  EXPECT_EQ(split(entries[7], ',')[1], "0.8");  // phase in tenths of a degree, as the level
-  EXPECT_EQ(split(entries[8], ',')[1], "-180.0");
+  const auto alone = readouts(build_paths(in));
+  ASSERT_EQ(alone.size(), 240u);
+  EXPECT_EQ(alone[5].text, "");
+  EXPECT_EQ(alone[6].text, "2.0,45.0,0.75," + number(level_y(-10, -12)) + ",375,250,");
+  EXPECT_EQ(alone[7].phase, "0.8");  // phase in tenths of a degree, as the level
+  EXPECT_EQ(alone[8].phase, "-180.0");
   in.stored_curves = {{other, 1, 0.5f}};
-  EXPECT_EQ(split(value(build_paths(in), "tf-plot", "data-pts"), ';')[6], "2.0,45.0,0.75,450,375,250,3.0");
+  const auto both = readouts(build_paths(in));
+  ASSERT_EQ(both.size(), 240u);
+  EXPECT_EQ(both[6].text, "2.0,45.0,0.75,450,375,250,3.0");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (i == 5) continue;
+    expect_reads(alone, i, live[i], in.offset);
+    EXPECT_EQ(alone[i].spread, "") << i;
+    EXPECT_EQ(both[i].spread, "3.0") << i;
+  }
 
   // Without a shown curve the loudest qualifying stored point stands in.
   auto loud = plot_test::flat(-4, 0.9f);
@@ -200,11 +284,18 @@
   PlotData s;
   s.fix_offset = true;
   s.stored_curves = {{other, 1, 0.5f}, {loud, 2, 0.5f}};
-  const auto from_stored = split(value(build_paths(s), "tf-plot", "data-pts"), ';');
-  ASSERT_EQ(from_stored.size(), 240u);
-  EXPECT_EQ(split(from_stored[0], ',')[0], "-13.0");
-  EXPECT_EQ(split(from_stored[1], ',')[0], "-4.0");
-  EXPECT_EQ(split(from_stored[1], ',')[6], "9.0");
+  for (int order = 0; order < 2; ++order) {  // whichever of the two comes first
+    const auto from_stored = readouts(build_paths(s));
+    ASSERT_EQ(from_stored.size(), 240u);
+    EXPECT_EQ(from_stored[0].level, "-13.0") << order;
+    expect_reads(from_stored, 0, other[0], s.offset);
+    for (std::size_t i = 1; i < from_stored.size(); ++i) {
+      expect_reads(from_stored, i, loud[i], s.offset);
+      EXPECT_EQ(from_stored[i].level, "-4.0") << i;
+      EXPECT_EQ(from_stored[i].spread, "9.0") << i;
+    }
+    std::swap(s.stored_curves[0], s.stored_curves[1]);
+  }
 }
 
 // A sweep's first period: the live curve has no signal in most bins (H = 0, the floor of the
@@ -220,17 +311,25 @@
   in.current = Curve(live);
   in.threshold = 0;
   in.fix_offset = true;
-  const auto entries = [&] { return split(value(build_paths(in), "tf-plot", "data-pts"), ';'); };
-  ASSERT_EQ(entries()[0], "") << "nothing is drawn there yet";
+  const auto expect_only_bin_10 = [&] {
+    const auto read = readouts(build_paths(in));
+    ASSERT_EQ(read.size(), 240u);
+    expect_reads(read, 10, live[10], in.offset);
+    for (std::size_t i = 0; i < read.size(); ++i)
+      if (i != 10) EXPECT_EQ(read[i].text, "") << "nothing is drawn at " << i;
+  };
+  expect_only_bin_10();
   in.stored_curves = {{stored, 1, 0.5f}};
-  const auto read = entries();
-  ASSERT_EQ(read.size(), 240u);
-  EXPECT_EQ(read[0], "-13.0,0.0,0.75," + number(level_y(-13, 0)) + ",500,250,");
-  EXPECT_EQ(read[239], read[0]);
-  EXPECT_EQ(split(read[10], ',')[0], "-6.0");
-  EXPECT_EQ(split(read[10], ',')[6], "7.0");
+  const auto both = readouts(build_paths(in));
+  ASSERT_EQ(both.size(), 240u);
+  const std::string from_stored = "-13.0,0.0,0.75," + number(level_y(-13, 0)) + ",500,250,";
+  for (std::size_t i = 0; i < both.size(); ++i)
+    if (i != 10) EXPECT_EQ(both[i].text, from_stored) << i;
+  expect_reads(both, 10, live[10], in.offset);
+  EXPECT_EQ(both[10].level, "-6.0");
+  EXPECT_EQ(both[10].spread, "7.0");
   in.stored_curves[0].threshold = 0.8f;  // the stored curve is not drawn there either
-  EXPECT_EQ(entries()[0], "");
+  expect_only_bin_10();
 }
 
 TEST(PlotBuildPaths, FillSharesAndShortLists) {
